TimeScale should give consistent answers for any level and width it holds. Today a level above 4 is measured as an hour per step but gets ten minor ticks, and zooming in from level 9 at 360 pixels yields a coarser picture. A width other than 120, 240 or 360 makes zooming skip states. Zooming should move to the nearest of the fifteen states with more or less detail, staying put when there is none; a width of zero or less counts as less detail than all fifteen. Results for the fifteen states themselves must not change.

TimeScale is a plain value with two public fields, `pixelsPerStep` and `zoomLevel`, so it can hold combinations outside the fifteen (level, width) pairs that zooming is meant to walk. The present code is half prepared for that. `stepMilliseconds` clamps the level before it indexes the step table, but `ticksPerStep`, `zoomedIn` and `zoomedOut` use the raw `zoomLevel`. The functions therefore disagree about what an out-of-range level means.

The ticks show it most directly. With level 9, `stepMilliseconds` clamps to level 4 and returns 3600000, an hour. `ticksPerStep` compares 9 with 2 and 4, matches neither and returns 10. An hour is then divided into ten ticks of six minutes, while the same hour at level 4 gets six ticks of ten minutes. The ruler reads its ticks and its labels from the same scale, so it would probably draw hour labels over a ten-part grid.

Zooming is worse, because it can move in the wrong direction. `zoomedIn` at level 9 and 360 pixels passes both width checks, sees that 9 is above `kMinLevel` and returns width 120 at level 8. Level 8 still clamps to an hour per step, so an hour shrinks from 360 to 120 pixels when the user asks for more detail. Several more steps pass before the level falls below 4 and the step time changes at all.

A width that is not one of the three constants has a related problem. At level 1 and 200 pixels, `zoomedIn` matches neither 120 nor 240, so it goes to level 0 at 120 and skips both 240 and 360 at level 1. `zoomedOut` from the same state goes to level 2 at 360 and skips level 1 at 120. The equality chain treats every unknown width as if it were the last width in the direction of travel.

The cause is that the zoom model is spread over several places: step times in a table, tick counts in a condition, the order of the states in two mirrored chains of comparisons, and the longest step time again as a literal in `toPixels`. I want that model written down once. Each row of `kZoomLevels` holds the step time and the tick count of one level, and `kZoomStates` lists the fifteen states from least to most detail, built from the levels and the three widths.

With one row per level, the clamp belongs in the row lookup, `rowOf`. `stepMilliseconds` and `ticksPerStep` both go through it, so they cannot disagree on a level. Level 9 then gives 3600000 and 6, the same as level 4. Levels 0 to 4 keep the tick counts 10, 10, 6, 10 and 6 that the condition gives today.

For zooming I considered clamping the level in both functions and keeping the chains. That would cure the level 9 case, but a width of 200 would still skip states, and rounding it to a known width first would need a rule of its own. Finding the current state's index in the list has the same weakness, since an unlisted state has no index. Comparing detail needs neither: `zoomedIn` takes the first listed state that is finer than the current one, and `zoomedOut` searches from the other end for the first one that is coarser.

Detail here means pixels per unit of time, which is the width divided by the step time. `isFiner` cross-multiplies instead of dividing, so no rounding can make two different states look equal. The products are 64-bit, and even the largest `int` width times 3600000 fits easily. Within one level the three widths rise. Between neighbouring levels the step time changes by a factor of at least six while the widths differ by at most three, so the narrowest state of a level is always finer than the widest state of the level above it. The list is therefore strictly ordered, and the first match is the nearest state.

Checking the examples against this: level 9 at 360 compares as level 4 at 360, so the first finer state is level 3 at 120, because 120 * 3600000 is greater than 360 * 600000. An hour grows from 360 to 720 pixels. From level 1 at 200, zooming in gives level 1 at 240 and zooming out gives level 1 at 120. From level 1 at 360, zooming in still gives level 0 at 120, as the present code does.

When the search finds nothing, both functions return `*this`, so level 0 at 360 and level 4 at 120 stay where they are, and so does a level 0 state wider than 360 on zooming in. A width of zero or less has no positive detail, so zooming in gives level 4 at 120 and zooming out leaves it alone. This differs from today, when level 1 at width 0 goes to level 0 at 120 or to level 2 at 360. I accept that, since such a scale draws nothing and one step in brings it back into the sequence.

In `toPixels` the cap on `ms` uses 3600000 as the longest step. Taking it from the last row of `kZoomLevels` keeps the cap tied to the table, and the value is the same. The worked example in its comment, 2500 ms at level 1 and 120 pixels, still gives 30.

The existing tests walk the sequence from level 0 at 360 down to level 4 at 120, and that walk must visit the same states. New cases should pin down six ticks at level 9, level 9 at 360 zooming in to level 3 at 120, and a width of 200 at level 1 stepping to 240 and 120. One more should check that a zero width zooms in to level 4 at 120 and stays unchanged on zooming out.

@@ -8,27 +8,67 @@
 namespace {
 
 // Converts between time and pixels, walks the zoom states and lays out the ruler's labels. Both
-// conversions rest on the step time that the zoom level picks from this table. They round in
+// conversions rest on the step time that the zoom level picks from kZoomLevels. They round in
 // opposite directions, down to pixels and up to milliseconds, so that a pixel position survives
 // the round trip.
-constexpr std::array<std::uint32_t, 5> kStepMilliseconds{1000, 10000, 60000, 600000, 3600000};
+
+// What one zoom level fixes: the time of a ruler step and the minor ticks that divide it.
+struct ZoomLevel {
+    std::uint32_t stepMilliseconds;
+    int ticksPerStep;
+};
+
+// Indexed by level; the step time rises with the level.
+constexpr std::array<ZoomLevel, TimeScale::kMaxLevel + 1> kZoomLevels{{
+    {1000, 10},
+    {10000, 10},
+    {60000, 6},
+    {600000, 10},
+    {3600000, 6},
+}};
+
+constexpr std::array<int, 3> kStepWidths{TimeScale::kNarrowStep, TimeScale::kMiddleStep, TimeScale::kWideStep};
+constexpr std::size_t kStateCount = kZoomLevels.size() * kStepWidths.size();
+
+// The states that zooming walks, from the least detail, (4, 120), to the most, (0, 360).
+constexpr std::array<TimeScale, kStateCount> kZoomStates = [] {
+    std::array<TimeScale, kStateCount> states{};
+    std::size_t next = 0;
+    for (int level = TimeScale::kMaxLevel; level >= TimeScale::kMinLevel; --level) {
+        for (const int width : kStepWidths)
+            states[next++] = TimeScale{width, level};
+    }
+    return states;
+}();
 
 QString twoDigits(std::uint32_t value)
 {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
+const ZoomLevel& rowOf(int level)
+{
+    // Clamping keeps the table index valid for a level outside 0 to 4.
+    return kZoomLevels[static_cast<std::size_t>(std::clamp(level, TimeScale::kMinLevel, TimeScale::kMaxLevel))];
+}
+
+// Whether `a` draws the same time wider than `b`. Cross-multiplied, so that nothing is rounded.
+bool isFiner(const TimeScale& a, const TimeScale& b)
+{
+    return std::int64_t{a.pixelsPerStep} * b.stepMilliseconds()
+           > std::int64_t{b.pixelsPerStep} * a.stepMilliseconds();
+}
+
 } // namespace
 
 std::uint32_t TimeScale::stepMilliseconds() const
 {
-    // Clamping keeps the table index valid for a level outside 0 to 4.
-    return kStepMilliseconds[static_cast<std::size_t>(std::clamp(zoomLevel, kMinLevel, kMaxLevel))];
+    return rowOf(zoomLevel).stepMilliseconds;
 }
 
 int TimeScale::ticksPerStep() const
 {
-    return zoomLevel == 2 || zoomLevel == 4 ? 6 : 10;
+    return rowOf(zoomLevel).ticksPerStep;
 }
 
 int TimeScale::toPixels(std::uint64_t ms) const
@@ -38,8 +78,9 @@
     // Capping `ms` first keeps the 64-bit product from overflowing; a time that large already
     // exceeds kMaxPixels at the longest step. At level 1 and 120 pixels, 2500 ms gives 120 * 2500
     // / 10000 = 30.
+    const std::uint64_t longestTime = ceiling * kZoomLevels.back().stepMilliseconds;
     const std::uint64_t px = static_cast<std::uint64_t>(std::max(pixelsPerStep, 0))
-                             * std::min<std::uint64_t>(ms, ceiling * 3600000ULL) / stepMilliseconds();
+                             * std::min<std::uint64_t>(ms, longestTime) / stepMilliseconds();
     return static_cast<int>(std::min(px, ceiling));
 }
 
@@ -58,22 +99,18 @@
 
 TimeScale TimeScale::zoomedIn() const
 {
-    if (pixelsPerStep == kNarrowStep)
-        return {kMiddleStep, zoomLevel};
-    if (pixelsPerStep == kMiddleStep)
-        return {kWideStep, zoomLevel};
-    // Past the widest step the walk goes one level down and restarts narrow: (1, 360) becomes (0,
-    // 120). zoomedOut takes the same path backwards.
-    return zoomLevel > kMinLevel ? TimeScale{kNarrowStep, zoomLevel - 1} : *this;
+    // The first finer state is the nearest one, also for a scale that is not in the list: (1, 360)
+    // becomes (0, 120), and (1, 200) becomes (1, 240). zoomedOut searches from the other end.
+    const auto next = std::find_if(kZoomStates.begin(), kZoomStates.end(),
+                                   [this](const TimeScale& state) { return isFiner(state, *this); });
+    return next != kZoomStates.end() ? *next : *this;
 }
 
 TimeScale TimeScale::zoomedOut() const
 {
-    if (pixelsPerStep == kWideStep)
-        return {kMiddleStep, zoomLevel};
-    if (pixelsPerStep == kMiddleStep)
-        return {kNarrowStep, zoomLevel};
-    return zoomLevel < kMaxLevel ? TimeScale{kWideStep, zoomLevel + 1} : *this;
+    const auto next = std::find_if(kZoomStates.rbegin(), kZoomStates.rend(),
+                                   [this](const TimeScale& state) { return isFiner(*this, state); });
+    return next != kZoomStates.rend() ? *next : *this;
 }
 
 QString FormatTime(std::uint32_t seconds)
